When `lorn delete` works on a table whose folder takes no new files, it saves one copy of the table and holds interrupts before the first attempt, and keeps both through any wait for another process's lock. If that process changes the table during the wait, the deletion is refused, but the old copy is then written back over the other process's work. Ctrl-C is also held back during the wait. Changes made by others during the wait must survive, and the wait must be interruptible. A deletion that fails, including by an exception, should still leave the table as it was.

The present code creates one `CRewriteGuard` in `RunDelete`, then calls `RetryRewrite` with a lambda that only runs `table.DeleteRows(arRows)`, and calls `guard.Commit()` after success. The guard therefore spans every attempt and every pause between attempts. It matters only when `FolderTakesNewFiles` says no. In that case the guard keeps a copy of the table, holds SIGINT, SIGTERM and SIGHUP, and, if it is destroyed without `Commit`, writes the copy back when the table has changed.

`RetryRewrite` has its own rule: when an attempt fails because another process holds the table or its sidecar, it waits, opens the table anew and tries again. If the table file changed meanwhile, it throws `CCliError`, because the row numbers may no longer hold. Each rule is sound alone, but together they lose data. The exception unwinds through `RunDelete` past an uncommitted guard, and the guard probably cannot tell a half-finished deletion from a change that another process made.

Take a table of 10 rows in a folder that takes no new files, with rows 3 and 5 to delete. The guard copies 10 rows, and the first attempt fails on a lock. The lock holder then appends a row, making 11, and lets go. `RetryRewrite` refuses to go on, the guard sees a changed table, and the 10-row copy goes back over the 11 rows. Under the new lines the first attempt's guard is gone before the wait starts, so the same refusal leaves all 11 rows in place.

Interrupts follow the same lifetime. Today a Ctrl-C during the wait stays pending until the guard is destroyed, although no row is being moved at that moment. With `--wait` set high, the command appears to ignore the user. Once the guard lives only as long as one attempt, a signal that arrives during `DeleteRows` is still held until the attempt is over, while one that arrives during the pause takes effect at once.

So I want one guard per attempt, and I put that into `DeleteUnderGuard`, which the lambda calls. Calling `Commit` in `RunDelete` when `RetryRewrite` throws would be shorter, but it would be wrong: an exception may also come out of `DeleteRows` part way through, and then the copy is exactly what is needed. `RunDelete` has no reliable way to tell the two exceptions apart, whereas the scope of a single attempt separates them without any test.

The order of closing and writing back needs care. Today `table.Close()` runs on the FALSE branch, before the guard goes out of scope. If `DeleteRows` throws, for example a `CFileException` on a failed write, nothing in these lines closes the table, and the guard, the most recent local, is destroyed while `table` may still have the file open and locked. Whether that lock hinders the write-back depends on the guard's own code, but I do not want to rely on it. The new function closes the table in both cases, on FALSE and in a `catch (...)` that rethrows, so the guard always acts on a file that this command has let go.

Closing the table inside the attempt should suit `RetryRewrite`, since it opens the table anew before trying again. I keep the `table.Close()` in `RunDelete` too, because the table may have been opened again by the time the failure is reported. `WhyNotWritable` used to get `guard.InPlace()`; it now gets `bInPlace`, which has the same value once a guard has been constructed successfully. The function returns `BOOL`, so I include `platform/types.h` directly.

There is a cost: each attempt makes its own copy, so a large table that fails on a lock several times is copied several times. That applies only to in-place work, and a copy taken afresh is the point of the change. Where the folder takes new files, the guard does nothing and the attempts behave as before. One thing still has to be checked: that `DeleteRows` keeps other writers out while it runs, since within a single attempt the copy is still written back on any change.

A test should use a folder without write permission and a second process that holds a lock on the table, appends a row and releases it within the wait. It should expect exit status 2 and the appended row still present. A second case should send SIGINT during the wait and expect the command to end promptly with the table's bytes unchanged. A third should let the lock go without any change and expect rows 3 and 5 gone, leaving 8 of 10. If a write failure can be provoked, the table should come back byte for byte.

@@ -1,9 +1,15 @@
 // lorn delete: takes rows out of a table, in place.
+//
+// A deletion that waits for another process's lock runs as several attempts.
+// Each attempt keeps its own copy of the table where one is needed, so that a
+// failure gives back the table as that attempt found it, and what another
+// process wrote during the wait is not undone.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/collections.h"
+#include "platform/types.h"
 #include "table/cat_std.h"
 #include "tools/lorn/cli_error.h"
 #include "tools/lorn/cli_rewrite.h"
@@ -30,6 +36,30 @@
     "  --force      rewrite a table whose last line has no line end, which loses\n"
     "               that line's last cell [default: refuse]\n"
     "  -h, --help   this text\n";
+
+// One attempt at the deletion, under a guard of its own. The guard's copy is of the table as this
+// attempt finds it, and it is written back or dropped before RetryRewrite waits for a lock: what
+// another process writes during the wait stays, and a signal can end the wait.
+// FALSE when the rows could not be deleted; the table is then closed.
+BOOL DeleteUnderGuard(CCatStd& table, const std::string& strPath, CDWordArray& arRows,
+                      bool bInPlace) {
+  CRewriteGuard guard(strPath, bInPlace);
+  BOOL bDeleted = FALSE;
+  // Without Commit the guard may write its copy back, so the table is closed before the guard
+  // goes, also when DeleteRows throws.
+  try {
+    bDeleted = table.DeleteRows(arRows);
+  } catch (...) {
+    table.Close();
+    throw;
+  }
+  if (!bDeleted) {
+    table.Close();
+    return FALSE;
+  }
+  guard.Commit();
+  return TRUE;
+}
 
 int RunDelete(CCliContext& /*context*/, const std::vector<std::string>& args) {
   CArgList list("delete", args, {"--force"}, {});
@@ -64,19 +94,19 @@
     }
     arRows.Add(nRow);
   }
-  // The guard is told to work in place when the folder does not take new files.
-  CRewriteGuard guard(strPath, !FolderTakesNewFiles(strPath));
-  // DeleteRows receives the whole set of rows at once, and the call goes through RetryRewrite.
+  // The deletion works in place when the folder does not take new files.
+  const bool bInPlace = !FolderTakesNewFiles(strPath);
+  // Each attempt gets the whole set of rows at once and has its own guard. RetryRewrite repeats the
+  // attempt while another process holds a lock; no guard is alive while it waits.
   if (!RetryRewrite(
-          table, strPath, [&] { return table.DeleteRows(arRows); }, true)) {
-    // The table is closed before the reason is looked up. An empty reason falls back to a general
-    // message.
+          table, strPath, [&] { return DeleteUnderGuard(table, strPath, arRows, bInPlace); },
+          true)) {
+    // RetryRewrite may have opened the table again, so it is closed before the reason is looked up.
+    // An empty reason falls back to a general message.
     table.Close();
-    std::string strWhy = WhyNotWritable(strPath, guard.InPlace());
+    std::string strWhy = WhyNotWritable(strPath, bInPlace);
     throw CCliError(strWhy.empty() ? strPath + ": the rows could not be deleted" : strWhy);
   }
-  // Commit is reached only after the rewrite has succeeded.
-  guard.Commit();
   return EXIT_OK;
 }
 
